The phase sweep in the moon tests starts its independent root search from the engine's own answer and reduces the angle to a single turn. An engine that returned the right kind of phase for the wrong month would therefore still pass, because the search would settle on that same month. The independent instant should depend on the lunation number alone, so that a phase from a neighbouring lunation counts as an error. The independent model's own numbering should be tested over the swept range, and a sweep failure should report both instants being compared.

The sweep is meant to compare ComputeLunation with a computation that shares nothing with it. The terms are independent, but the starting point is not. Sweep reads the engine's JDE and passes it to ElongationRoot as the guess, so the reference instant is always the root that lies nearest to whatever the engine said.

ElongationRoot then passes the remaining angle through Wrap180. That reduces the Moon's longitude minus the Sun's to a single turn, so one new moon looks exactly like the next. The target is only 0, 90, 180 or 270 degrees and carries no information about the month. Neither the guess nor the target tells the search which lunation was asked for.

Take k = 0 with NewMoon and suppose the engine returned the new moon of lunation 1 instead. The present lines start at that later instant, with a target of 0. The elongation there is about 360 degrees, Wrap180 turns it into about 0, and the root is found right beside the guess. The difference stays below kBoundMinutes and the sweep passes, although the answer is a whole month wrong.

A wrong epoch, or an off-by-one in the lunation count, is a plausible mistake in code like this, and it would shift every phase by the same whole month. I have no sign that the engine makes that mistake. The trouble is that a test described as independent could not tell if it did.

The longitudes already hold what is needed. MoonLongitude and SunLongitude return their mean longitude plus corrections without reducing to a circle, so their difference keeps growing through whole turns. At J2000 the mean part of that difference is 218.3164591 minus 280.46646, or about -62.15 degrees. It therefore passes zero roughly five days later, at the first new moon after J2000, and gains 360 degrees with every lunation after that.

If lunation 0 is that new moon, the phase numbered k stands at exactly 360 k degrees. The fractions need no special treatment: k = 0.25 gives 90 degrees and k = 0.75 gives 270. The target computed from kind becomes unnecessary, because the offset that Sweep already adds to n expresses the same thing. The numbering also agrees with the range the sweep states, where lunations -2474 to 2473 cover 1800 to 2200.

With the same imagined mistake at k = 0, the new search starts at J2000 and looks for an elongation of 0. It finds the new moon about five days later, while the engine's instant lies a month beyond it. The error is then around 42,500 minutes against a bound of 2. For a correct engine the root is the same zero of the same function as before, so the comparison keeps its present accuracy and the bound can stay at 2.0 minutes.

One alternative is to keep the guess and add a separate check that the engine's JDE lies within a few days of k times the synodic month. That would catch a shifted month, but it leaves the reference dependent on the value under test and adds a second tolerance to justify. Another is to compare against a short list of known dates, which covers only those dates. Removing the dependence is simpler, and it applies to every phase in the sweep.

The new start does change what the iteration has to do. The present eight steps are ample when the guess is already within minutes of the root. Starting from k mean months after J2000, the first error is about five days. The Moon's gain on the Sun stays within a quarter of its mean rate, so each step leaves less than a quarter of the previous error. In the worst case that still permits about a tenth of a minute after eight steps, which is too much beside a two-minute bound.

I therefore let the loop run until a step falls below 1e-9 days, with a cap of 40 steps. The shrinking factor means the cap should never be reached. If someone later breaks a longitude formula so badly that the search does not settle, ADD_FAILURE names the lunation, so an unfinished value is not silently used as a reference. It works in a function that returns a value, which a fatal assertion would not.

Once the reference carries its own numbering, that numbering needs a test that does not involve the engine. Lunation 0 has to fall after J2000 and within one synodic month of it, and lunation -1 has to fall before J2000. Together these fix the origin of the count using only the model's own constants.

The second property is that the count advances properly over the whole range. Walking through all quarter phases in order, each root should sit at 360 k degrees, and neighbouring roots should be about a quarter of a synodic month apart. The Moon's uneven speed moves that gap by well over half a day, so I allow two days around the mean of about 7.4. That is loose enough for the real motion and still far too tight for a phase to be skipped or found twice.

That walk uses the same lunation range as the sweep, so the two range constants move from the test body to the top of the file, next to the synodic month, which both the root search and the new checks need. Wrap180 stays in use, because the book examples compare angles that really are meant modulo a full turn.

A failure also becomes more varied in meaning: a missing periodic term shows as minutes, and a wrong lunation as a month. The message therefore should give the engine's JDE and the independent one at the worst k, which makes the two cases easy to tell apart. SweepResult keeps both instants for this purpose. The printed summary line and the recorded property stay as they are, since anything reading them has no need of the extra values.

@@ -4,7 +4,9 @@
 // Algorithms, chapter 45 (the 60 largest longitude terms, some 10" at worst); the Sun is
 // chapter 24's low-accuracy solution (0.01 degree), which dominates the error: the Moon
 // gains on the Sun 12.2 degrees a day, so 0.01 degree is about 1.2 minutes. Everything
-// here is plain long double, with no Real and none of chapter 47's terms.
+// here is plain long double, with no Real and none of chapter 47's terms. The root-finding
+// starts from the lunation number and never from the engine's answer, so that a phase
+// taken from the wrong month is an error of a month, not an agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 constexpr long double kJ2000 = 2451545.0L;
 constexpr long double kDaysPerCentury = 36525.0L;
 constexpr long double kMinutesPerDay = 1440.0L;
+constexpr long double kSynodicMonth = 29.530588853L;  // days, the mean length of a lunation
+
+// The lunations from 1800 to 2200, which every sweep here covers.
+constexpr int kFirstLunation = -2474;
+constexpr int kLastLunation = 2473;
 
 long double Sin(long double degrees) { return std::sin(degrees * kPi / 180.0L); }
 
@@ -90,14 +97,31 @@
     return meanLongitude + center + kAberration;
 }
 
-// The instant near `guess` at which the Moon stands `target` degrees east of the Sun.
-long double ElongationRoot(long double guess, long double target)
-{
-    constexpr long double kSynodicRate = 360.0L / 29.530588853L;  // degrees a day, for the first step
-    long double jd = guess;
-    for (int i = 0; i < 8; ++i) {
-        jd -= Wrap180(MoonLongitude(jd) - SunLongitude(jd) - target) / kSynodicRate;
-    }
+// How far the Moon stands east of the Sun, in degrees, counted on through whole turns and
+// not reduced to a circle. The mean longitudes differ by -62.15 degrees at J2000, so the
+// count passes 0 at the first new moon after J2000, which is lunation 0, and gains 360
+// degrees with each lunation: at the phase with lunation number k it stands at 360 k.
+long double Elongation(long double jde) { return MoonLongitude(jde) - SunLongitude(jde); }
+
+// The instant of the phase with lunation number k (an integer plus 0, 0.25, 0.5 or 0.75),
+// found from k alone. The start is some five days off, for the 62 degrees at J2000. The
+// Moon's gain on the Sun stays within a quarter of its mean rate, so each step at the mean
+// rate leaves less than a quarter of the error before it.
+long double ElongationRoot(long double k)
+{
+    constexpr long double kSynodicRate = 360.0L / kSynodicMonth;  // degrees a day
+    constexpr long double kLastStep = 1e-9L;                      // days, under a tenth of a millisecond
+    constexpr int kMaxSteps = 40;
+    const long double target = 360.0L * k;
+    long double jd = kJ2000 + k * kSynodicMonth;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const long double step = (target - Elongation(jd)) / kSynodicRate;
+        jd += step;
+        if (std::abs(step) < kLastStep) {
+            return jd;
+        }
+    }
+    ADD_FAILURE() << "the elongation root does not settle at k = " << k;
     return jd;
 }
 
@@ -111,24 +135,54 @@
     EXPECT_NEAR(Wrap180(SunLongitude(2448908.5L) - 199.90419L), 0.0L, 0.00002L);
 }
 
+// The model numbers the lunations by itself: 0 is the first new moon after J2000.
+TEST(IndependentModel, LunationZeroIsTheFirstNewMoonAfterJ2000)
+{
+    const long double newMoon = ElongationRoot(0.0L);
+    EXPECT_GT(newMoon, kJ2000);
+    EXPECT_LT(newMoon, kJ2000 + kSynodicMonth);
+    EXPECT_LT(ElongationRoot(-1.0L), kJ2000);
+}
+
+// Over the whole range each phase stands at its own angle, and the next one follows about
+// a quarter of a month later, so that none is skipped and none is found twice. The Moon's
+// uneven motion moves the gap by less than two days.
+TEST(IndependentModel, PhasesFollowInOrder)
+{
+    constexpr long double kMeanGap = kSynodicMonth / 4.0L;
+    constexpr long double kGapTolerance = 2.0L;
+    long double previous = ElongationRoot(kFirstLunation);
+    for (int quarter = 4 * kFirstLunation + 1; quarter <= 4 * kLastLunation + 3; ++quarter) {
+        const long double k = quarter * 0.25L;
+        const long double root = ElongationRoot(k);
+        EXPECT_NEAR(Elongation(root), 360.0L * k, 0.000001L) << "at k = " << k;
+        EXPECT_NEAR(root - previous, kMeanGap, kGapTolerance) << "at k = " << k;
+        previous = root;
+    }
+}
+
 struct SweepResult {
     long double worstMinutes = 0;
     long double worstK = 0;
+    long double worstEngine = 0;  // the engine's instant at worstK
+    long double worstRoot = 0;    // the independent instant at worstK
     int phases = 0;
 };
 
 SweepResult Sweep(MoonPhaseKind kind, int firstLunation, int lastLunation)
 {
     const long double offset = (kind - 1) * 0.25L;
-    const long double target = (kind - 1) * 90.0L;
     SweepResult result;
     for (int n = firstLunation; n <= lastLunation; ++n) {
         const long double k = n + offset;
         const long double engine = ComputeLunation(k, kind).JDE;
-        const long double minutes = std::abs(engine - ElongationRoot(engine, target)) * kMinutesPerDay;
+        const long double root = ElongationRoot(k);
+        const long double minutes = std::abs(engine - root) * kMinutesPerDay;
         if (minutes > result.worstMinutes) {
             result.worstMinutes = minutes;
             result.worstK = k;
+            result.worstEngine = engine;
+            result.worstRoot = root;
         }
         ++result.phases;
     }
@@ -139,17 +193,18 @@
 // time, so that no conversion to universal time enters the comparison.
 TEST(MoonPhaseSweep, AgreesWithElongationRootsFrom1800To2200)
 {
-    constexpr int kFirstLunation = -2474;
-    constexpr int kLastLunation = 2473;
     // The worst error found is about 1.5 minutes (the Sun's 0.01 degree); a wrong sign or a
-    // term left out of chapter 47's lists shows as several minutes.
+    // term left out of chapter 47's lists shows as several minutes, and the phase of a
+    // neighbouring lunation as some 42,500.
     constexpr long double kBoundMinutes = 2.0L;
     for (const MoonPhaseKind kind : {NewMoon, FirstQuarter, FullMoon, LastQuarter}) {
         const SweepResult r = Sweep(kind, kFirstLunation, kLastLunation);
         std::printf("kind %d: %d phases, worst %.2Lf minutes at k = %.2Lf\n", kind, r.phases, r.worstMinutes,
                     r.worstK);
         RecordProperty("worst_minutes_kind_" + std::to_string(kind), std::to_string(r.worstMinutes));
-        EXPECT_LT(r.worstMinutes, kBoundMinutes) << "kind " << kind << " at k = " << r.worstK;
+        EXPECT_LT(r.worstMinutes, kBoundMinutes)
+            << "kind " << kind << " at k = " << r.worstK << ": engine JDE " << r.worstEngine
+            << ", independent JDE " << r.worstRoot;
     }
 }
 
